After a failed creation or a delete, a CMString can still be extended, copied into or appended to with ERR_OK, which hides that its initial text is missing. These calls should report ERR_NOT_INITIALIZED instead, so callers notice the earlier failure. Null arguments still give ERR_PARAMETER.

When CMStringCreate3 gets no memory, it returns ERR_NO_MEMORY and leaves the struct without flags and with a capacity of 0. A caller that overlooks this result can go on using the string. CMStringExtend checks only for a null pointer and then compares ulCapacity with nSize. A capacity of 0 looks like a string that is merely too short, so the function allocates a buffer and carries on. If that smaller allocation succeeds, the caller gets ERR_OK and a string that lacks its initial text. A deleted string is in the same cleared state and takes the same path.

CMSTRING_FLAG_INITIALIZED already tells a created string from a cleared one, so I test it in CMStringExtend and return ERR_NOT_INITIALIZED when it is missing. CMStringCopy and CMStringCat need no test of their own: with a capacity of 0, even an empty text needs one byte for its terminator, so both go through CMStringExtend and return its error. I do not want to treat a capacity of 0 as the error sign, because the flag states the condition directly. The null check stays first, so a null pString still gives ERR_PARAMETER.

Suppose creation with a 40-character text fails and the caller then asks CMStringExtend for 2 bytes. Today 0 >= 2 is false, 2 bytes are allocated, and the result is ERR_OK if that succeeds. With the flag test the result is ERR_NOT_INITIALIZED and nothing is allocated. The flag test has to precede the capacity comparison, because a request for size 0 on the same struct would otherwise still return ERR_OK. A string created with "keep" and extended to 100 has the flag, so it grows as before.

A struct that was never cleared holds arbitrary bytes, and the flag cannot reliably detect that. Code that relies on a zeroed struct growing without a create call would now get an error. The tests create their strings before growing them, but any other users still have to be checked. A test can create and delete a string, then expect ERR_NOT_INITIALIZED from CMStringExtend with sizes 0 and 10, from CMStringCopy2 and from CMStringCat. It should also confirm that creating the string again makes these calls succeed.

@@ -90,7 +90,8 @@
         RTS_SIZE n = nSize > 0 ? nSize : 1;
         RTS_RESULT r = ERR_OK;
         char* p = static_cast<char*>(SysMemAllocData(pszMemTag, n, &r));
-        // The struct is left without flags here, so CMStringDelete on it frees nothing.
+        // The struct is left without flags and with capacity 0 here, so CMStringDelete on it frees
+        // nothing and CMStringExtend answers ERR_NOT_INITIALIZED.
         if (p == nullptr)
             return ERR_NO_MEMORY;
         SetHeapPointer(pString, p);
@@ -123,10 +124,17 @@
 
 // Only grows, never shrinks. Growing may free the old buffer, so a pointer taken earlier with
 // CMStringText must be fetched again.
+// ERR_NOT_INITIALIZED for a string whose creation failed or that was deleted. CMStringCopy and
+// CMStringCat pass this on: such a string has capacity 0, and even an empty text needs one byte,
+// so both always come through here.
 RTS_RESULT CMStringExtend(CMString* pString, RTS_SIZE nSize)
 {
     if (pString == nullptr)
         return ERR_PARAMETER;
+    // Growing a cleared struct would succeed and hide that its initial text is missing. Tested
+    // before the capacity, so that size 0 is refused as well.
+    if ((pString->ulFlags & CMSTRING_FLAG_INITIALIZED) == 0)
+        return ERR_NOT_INITIALIZED;
     if (pString->ulCapacity >= nSize)
         return ERR_OK;
     RTS_RESULT r = ERR_OK;
